The stream worker tests look at the decoded sound, but not at the compressed packets that a station takes when it records as broadcast. A fault there would spoil such recordings while these tests still pass.

The suite should show that packets arrive while the station wants them, and not before or after, even when that changes in mid-stream. They should cover the same length of audio as the decoded sound. AAC and Opus audio should be named correctly, also under a wrong type label. After a reconnect, packets should belong to the new connection.

The `Station` helper in these tests stands in for the station's tick. Its own comment says that the block queue is emptied and the buffer looked at every 10 ms, and the file header lists what gets recorded: link states, buffer fill, PCM bytes, block formats and sign changes. The last three describe decoded sound, and compressed packets do not appear in the list.

The shared state has a second path beside the PCM one. While `CopyWanted` is set, the playback thread also hands the stream's compressed packets on through the `Packets` queue, so that a broadcast recording can store what the station sent. That path has its own callback, its own queue and its own idea of what a connection is. A fault in any of them would leave the PCM checks green.

The cause of the gap is in the helper rather than in any single test. The loop in `tick` ends with `countCrossings(block)` for each decoded block and then returns. If a test set `CopyWanted` today, the packets would pile up in their queue until its own length limit dropped the oldest, and the test would have no figure to check. So the helper has to learn about packets first, and the cases follow from that.

I let `tick` empty `Packets` right after the block queue and pass each entry to a small `countPacket`. The alternative is for each new test to drain the queue itself. That would need a second polling loop beside `runUntil`, and the two queues would be read at different moments. Draining both in one tick keeps the figures comparable, and it is also what a real tick presumably does.

The order inside the tick has a small benefit. The packet tap is documented to run just before a packet is decoded, so by the time a block can be taken, the packet it came from is already queued. Taking blocks first and packets second means that the packet count does not trail the sound it belongs to. The packets may run ahead by a frame or so, which a tolerance absorbs.

`countPacket` keeps four things: the number of packets, their bytes, their length in seconds and the connections they came from. For the length I use `PacketDurationUs`, the function that the queue itself uses for its limit, so the test does not repeat the time base arithmetic. The sum goes into `packetSeconds`, which can stand directly beside the existing `crossingSeconds`, the seconds of decoded sound.

For the connections I store the `shared_ptr` from each packet's `Codec`, and only when it differs from the last one stored. Comparing raw addresses would be risky, because a freed `StreamCodec` could be followed by a new one at the same address, and a reconnect would then go unseen. Holding the pointer rules that out. Comparing with the last entry alone also catches a late packet of the old connection, since that would add a third entry.

The first case uses `/stream.mp3` and switches `CopyWanted` in mid-stream. Before the switch the sound plays for a second and `packets` must be 0. After it, I wait for the first packet, clear the counters and collect for five seconds. At 44100 Hz an MP3 frame of 1152 samples lasts about 26 ms, so roughly 190 packets should come in that time. With the present helper all of them would stay in the queue, whereas now they give about five seconds in `packetSeconds`.

I compare that length with the decoded seconds and not with the wall clock. A clock comparison would mostly test the pacing again. Packets and blocks share one thread and one pace, so their difference should stay within a frame or a block. A tolerance of 0.25 s leaves room for that and still fails if more than about one packet in twenty goes missing. I also require more than three seconds of sound, so that two empty counts cannot agree with each other.

Two cheaper checks go with it. The packet bytes must be above zero and less than half of the PCM bytes over the same span. Even at 320 kbit/s, MP3 is under a quarter of the 1411 kbit/s that 16-bit stereo at 44100 Hz takes, so the bound is safe, and it would catch decoded data being put into the packet queue by mistake. The single entry in `codecs` shows that one connection gives one description.

Switching off needs some care. The playback thread may have read the flag as set just before the test clears it, and append its packet a moment later. That is legitimate, so I let 100 ms of ticks pass before clearing the counters. In the second after that, `pcmBytes` must grow while `packets` stays at 0. Without the PCM check, a stream that had simply died would pass.

The second case is about what the packets say they are. For `/media/sine.aac?type=audio/mpeg` the label claims MPEG audio while the file holds AAC, so the name must be `aac`, not a name taken from the label. Opus gets the same treatment, and both files are also opened without a forced label. I keep to these two because they are the names that the `StreamCodec` declaration itself gives as examples; names for other formats would be my inference. The case also asks for codec parameters and a positive time base, since packets probably cannot be written to a file without them.

The third case cuts the connection with `server->drop()`. Packets of the old connection may go on until the buffer runs out, so I wait for the link to leave `Online`, then for it to return, and then for a second entry in `codecs`. After another second there must be exactly two entries, both naming the same codec. This pins down that packets of the new connection do not point at the old description and that none of the old ones arrive late.

The rest is support. Clearing the figures is needed twice in the first case, so it becomes `clearCounts`, which leaves `codecs` and the format history alone because those describe the whole run. The file header and the comment above `Station` have to mention packets, or they would be wrong. Stations that leave `CopyWanted` unset should find `Packets` empty at each tick, so the other cases should behave as they do now. The price is a longer suite, mostly from the roughly seven seconds of listening in the first case.

@@ -2,7 +2,8 @@
  * Tests the stream worker end to end against a local test server. Each Station starts the worker
  * thread on its TStation's shared state, sets the link to Connect and wakes it. It then polls
  * every 10 ms the way the station's tick does, recording the link states seen, the buffer fill,
- * the PCM bytes, the block formats and the sign changes of the sound. The suite starts one server
+ * the PCM bytes, the block formats, the sign changes of the sound and the compressed packets that
+ * a station recording as broadcast is handed. The suite starts one server
  * and sets up the sound devices once. SetUp puts the BASS net buffer, HLS availability and the
  * server's title, silence, stall and refusal back before every test, so a test that changes them
  * leaves nothing behind for the next.
@@ -13,6 +14,7 @@
 #include "base/TickCount.h"
 #include "program/SoundDevices.h"
 #include "settings/TSettings.h"
+#include "station/CopyQueue.h"
 #include "station/StreamDisplay.h"
 #include "station/TStation.h"
 #include "stream/StreamTags.h"
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -33,7 +36,7 @@
 using namespace std::chrono_literals;
 
 // One station with its worker, driven the way the station's tick drives it: the
-// block queue is emptied and the buffer looked at every 10 ms.
+// block and packet queues are emptied and the buffer looked at every 10 ms.
 class Station {
 public:
     // The config and buffer time are set before the thread starts; the worker only acts on Connect
@@ -84,6 +87,28 @@
             channels = block.Channels;
             countCrossings(block);
         }
+        // Packets are queued just before they are decoded, so taking them after the blocks never
+        // misses the packet a counted block came from.
+        StreamPacket packet;
+        while (st.Shared.Packets.TakeOldest(&packet))
+            countPacket(packet);
+    }
+    // The number, bytes and seconds of the packets, and the connections they came on.
+    void countPacket(const StreamPacket& packet) {
+        ++packets;
+        packetBytes += packet.Data.size();
+        packetSeconds += double(PacketDurationUs(packet)) / 1e6;
+        if (codecs.empty() || packet.Codec != codecs.back())
+            codecs.push_back(packet.Codec);
+    }
+    // Starts a new measurement; the formats and codecs seen so far are kept.
+    void clearCounts() {
+        pcmBytes = 0;
+        crossings = 0;
+        crossingSeconds = 0.0;
+        packets = 0;
+        packetBytes = 0;
+        packetSeconds = 0.0;
     }
     // Sign changes of the first channel, and the seconds they were counted over.
     void countCrossings(const PcmBlock& block) {
@@ -141,6 +166,12 @@
     qint64 crossings = 0;
     double crossingSeconds = 0.0;
     bool wasPositive = false;
+    qint64 packets = 0;
+    qint64 packetBytes = 0;
+    double packetSeconds = 0.0;
+    // One entry for each connection packets came on. Holding the codecs keeps a later one from
+    // getting the address of an earlier one.
+    std::vector<std::shared_ptr<const StreamCodec>> codecs;
 };
 
 // BASS takes the net buffer in milliseconds: 1.0 s becomes 1000. The setting is global, which is
@@ -230,6 +261,70 @@
     const quint32 level = BASS_ChannelGetLevel(s.st.Shared.StreamHandle);
     EXPECT_GT(level & 0xFFFF, 1000u);
     EXPECT_GT(level >> 16, 1000u);
+}
+
+TEST_F(StreamWorkerTest, PacketsComeOnlyWhileTheyAreWanted) {
+    Station s(server->url("/stream.mp3"));
+    ASSERT_TRUE(s.online());
+    ASSERT_TRUE(s.runUntil([&] { return s.pcmBytes > 0; }, 2000));
+    s.runUntil([] { return false; }, 1000);
+    EXPECT_EQ(s.packets, 0);
+    // Wanted from the middle of the stream on, as when a recording starts.
+    s.st.Shared.CopyWanted = true;
+    ASSERT_TRUE(s.runUntil([&] { return s.packets > 0; }, 2000));
+    s.clearCounts();
+    s.runUntil([] { return false; }, 5000);
+    // The packets hold the same length of audio as the blocks decoded from them, give or take a
+    // few frames, in far fewer bytes.
+    ASSERT_GT(s.crossingSeconds, 3.0);
+    EXPECT_NEAR(s.packetSeconds, s.crossingSeconds, 0.25);
+    EXPECT_GT(s.packetBytes, 0);
+    EXPECT_LT(s.packetBytes, s.pcmBytes / 2);
+    EXPECT_EQ(s.codecs.size(), 1u);
+    s.st.Shared.CopyWanted = false;
+    // A packet may be on its way into the queue just now; it is let through before counting.
+    s.runUntil([] { return false; }, 100);
+    s.clearCounts();
+    s.runUntil([] { return false; }, 1000);
+    EXPECT_GT(s.pcmBytes, 0);
+    EXPECT_EQ(s.packets, 0);
+}
+
+TEST_F(StreamWorkerTest, PacketsNameTheCodecOfTheAudioNotOfItsLabel) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/media/sine.aac", "aac"},
+        {"/media/sine.aac?type=audio/mpeg", "aac"},
+        {"/media/sine.opus", "opus"},
+        {"/media/sine.opus?type=audio/mpeg", "opus"},
+    };
+    for (const auto& [path, name] : cases) {
+        Station s(server->url(path));
+        s.st.Shared.CopyWanted = true;
+        ASSERT_TRUE(s.online(10000)) << path << " " << s.st.Shared.Message.get().toStdString();
+        ASSERT_TRUE(s.runUntil([&] { return !s.codecs.empty(); }, 3000)) << path;
+        const std::shared_ptr<const StreamCodec> codec = s.codecs.front();
+        ASSERT_TRUE(codec != nullptr) << path;
+        EXPECT_EQ(codec->Name(), name) << path;
+        // What a recording needs beside the packets themselves.
+        EXPECT_TRUE(codec->Params() != nullptr) << path;
+        EXPECT_GT(codec->TimeBaseNum(), 0) << path;
+        EXPECT_GT(codec->TimeBaseDen(), 0) << path;
+    }
+}
+
+TEST_F(StreamWorkerTest, PacketsAfterAReconnectBelongToTheNewConnection) {
+    Station s(server->url("/stream.mp3"));
+    s.st.Shared.CopyWanted = true;
+    ASSERT_TRUE(s.online());
+    ASSERT_TRUE(s.runUntil([&] { return s.packets > 0; }, 2000));
+    ASSERT_TRUE(server->drop());
+    ASSERT_TRUE(s.runUntil([&] { return s.st.Shared.LinkState != Link::Online; }, 5000));
+    ASSERT_TRUE(s.online());
+    ASSERT_TRUE(s.runUntil([&] { return s.codecs.size() > 1; }, 5000));
+    // A late packet of the old connection would add a third entry.
+    s.runUntil([] { return false; }, 1000);
+    ASSERT_EQ(s.codecs.size(), 2u);
+    EXPECT_EQ(s.codecs[1]->Name(), s.codecs[0]->Name());
 }
 
 TEST_F(StreamWorkerTest, OldServersChunkedBodiesAndPlayLists) {
